The image box file tests leave several empty and out-of-range inputs unchecked, and the two colour checks accept a picture with no pixels. A null picture must fail both colour checks. The tests should also pin down what the box promises for:
- JPEG qualities outside 1 to 100
- the last TIFF page after a refused index
- page counts and page indexes for a PNG, and the page count of a missing file
- encoding, appending and taking a snapshot without a picture
- a refused snapshot restore
- null or oversized bitmaps

Otherwise a regression at these edges passes silently.

The common thread here is input at the edge: nothing at all, or a value just past what is allowed. ImageBox makes explicit promises about such input. It clamps the JPEG quality, refuses a null or oversized bitmap without touching the picture, and returns -1 from EncodedSize on failure. I want the tests to hold the box to those promises, and I want the test helpers themselves to stop accepting emptiness as success.

The helpers come first, because they weaken the checks built on them. isGrey walks the rows and columns and returns true when it finds no offending pixel. For a null QImage both dimensions are 0, so the loop body never runs and the answer is true; the comment above it even says so. isBlackWhite has the same shape and the same flaw. An EXPECT_TRUE around either one therefore says nothing about a picture that was never read.

Take isGrey(QImage()) as an example. Today it gives true, and with an isNull test at the top it gives false. A 1 x 1 picture holding 0xFF808080 still gets true from isGrey and false from isBlackWhite, because the pixel loops stay as they are. I prefer the guard inside the helpers to a size check beside each use, since every later use then gets it for free. The comment on isGrey has to change with it, because it describes the old answer as intended.

For JPEG, the test compares quality 30 with quality 95, both well inside the range. The header documents JpegQuality as 1 to 100, clamped, but these lines do not try a value beyond either end. The clearest consequence of clamping is that an out-of-range quality encodes to the same number of bytes as the nearer limit. So 0 and -20 must match 1, and 101 and 1000 must match 100.

Equality alone has a hole: if EncodedSize failed both times, it would return -1 twice and the comparison would hold. I therefore also require the first size to be above zero. Once the loop is done I set the quality back to 95, because the saves that follow use the same box and should run with the quality they have today.

The page test ends on a refusal: PageIndex 4 fails, the box reports the failure and holds no picture. That leaves open whether the same reader recovers. Index 3 is the last page, so it sits right beside the refused one, and loading it checks both the upper bound and that LoadFailed is cleared by a successful load. An off-by-one in the bound would show up here, whereas index 4 alone would not catch a check that refuses one page too many.

PageIndex and PageCount also have documented answers for files that are not multi-page TIFFs. Formats other than TIFF ignore the index and count as one page, and a file that cannot be read counts as zero. I save the box's current picture as a PNG, count its pages, and load it with PageIndex at 4. The same index that the TIFF refuses must be harmless there. A missing name gives the zero count. I leave indexes below 1 alone, because the header only says that pages start at 1 and does not say what happens below that.

The failed-save test already shows that SaveFile without a picture is refused with NoImage. The same empty box has other ways to produce output: EncodedSize, EncodedFile and the two append calls. The first should give -1 and the second an empty byte array. For the appends the return value is not enough, since they make the file when there is none. I use fresh names and check that no file appears. Appending to the existing file would prove less, because a refusal could then come from its contents rather than from the missing picture.

The snapshot test calls LoadImageData with format 3 and expects false. At that moment, however, the box has just been given that very snapshot back, so a call that restored the picture and then returned false would go unnoticed. Giving the box the 10 x 10 photo first makes the two outcomes differ: a correct refusal leaves the 10 x 10 picture, while a faulty one leaves the 30 x 20 picture. I also check that a box without a picture hands out a null snapshot for format 7.

Bitmaps handed in directly deserve a test of their own. The header says that a null or oversized bitmap fails and changes nothing, and it sets the bound at 65,535 pixels a side. I try 0 x 0, 65,536 x 1 and 1 x 65,536. After each refusal I expect a description in LastError and the earlier 30 x 20 photo still in place. Bitmaps one pixel thick keep this cheap, at about 256 KB each in a 32-bit format, so nothing near the 400 megapixel limit needs to be allocated.

In that loop I first assert that only the 0 x 0 bitmap is null. If Qt failed to allocate one of the long ones, the box would refuse it for being null and the size bound would go untested. After the loop a 65,535 x 1 bitmap must be accepted and must report that width, which fixes the bound from both sides. I check that the description is present rather than the exact error number, because the header does not say which number these refusals carry.

None of this asks anything new of the box; each expectation comes from its documented contract or from behaviour that the tests already rely on. Every check that exists now stays, and the only ones whose meaning shifts are those using the two colour helpers, which become stricter for a null picture. Those uses probably all follow a successful load, so they should be unaffected.

@@ -30,9 +30,11 @@
 
 using FileTest = Fixture;
 
-// True when every pixel has equal red, green and blue; an image with no pixels counts as grey,
-// since the loops never run.
+// True when the image has pixels and each has equal red, green and blue; a null image is not
+// grey, so a picture that was never read cannot pass.
 bool isGrey(const QImage& image) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
@@ -42,7 +44,10 @@
     return true;
 }
 
+// True when the image has pixels and each is black or white; a null image is refused as above.
 bool isBlackWhite(const QImage& image) {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Masking with 0xFFFFFF drops alpha, so a transparent black still counts; a mid grey
@@ -161,6 +166,20 @@
     box.JpegQuality = 95;
     const qint64 high = box.EncodedSize(int(ImageFormatCode::Jpg));
     EXPECT_LT(low * 2, high);
+    // A quality outside 1 to 100 is clamped, so it gives the size of the nearer limit.
+    struct Quality {
+        int asked;
+        int used;
+    };
+    for (const Quality& q : {Quality{0, 1}, Quality{-20, 1}, Quality{101, 100}, Quality{1000, 100}}) {
+        SCOPED_TRACE(q.asked);
+        box.JpegQuality = q.asked;
+        const qint64 size = box.EncodedSize(int(ImageFormatCode::Jpg));
+        EXPECT_GT(size, 0); // two failures would be equal too
+        box.JpegQuality = q.used;
+        EXPECT_EQ(size, box.EncodedSize(int(ImageFormatCode::Jpg)));
+    }
+    box.JpegQuality = 95;
 
     box.ColorFormat = int(ColorFormatCode::Greys256);
     ASSERT_TRUE(box.SaveFile(path(QStringLiteral("grey.jpg"))));
@@ -216,6 +235,20 @@
     EXPECT_FALSE(reader.LoadFile(tiff));
     EXPECT_TRUE(reader.LoadFailed());
     EXPECT_FALSE(reader.HasImage());
+
+    // Index 3, the last page, is still in range, and its load clears the failure.
+    reader.PageIndex = 3;
+    EXPECT_TRUE(reader.LoadFile(tiff)) << reader.LastError().description.toStdString();
+    EXPECT_FALSE(reader.LoadFailed());
+    EXPECT_EQ(QSize(reader.ImageWidth(), reader.ImageHeight()), sizes[2]);
+
+    // A PNG counts as one page and ignores PageIndex; a file that cannot be read counts as none.
+    const QString png = path(QStringLiteral("single.png"));
+    ASSERT_TRUE(box.SaveFile(png));
+    EXPECT_EQ(reader.PageCount(png), 1);
+    EXPECT_EQ(reader.PageCount(path(QStringLiteral("missing.tif"))), 0);
+    reader.PageIndex = 4;
+    EXPECT_TRUE(reader.LoadFile(png)) << reader.LastError().description.toStdString();
 }
 
 // A page joins a PDF as an update at the end of the file, earlier bytes untouched; a file whose
@@ -355,6 +388,15 @@
     // targets the existing file itself.
     EXPECT_FALSE(box.SaveFile(file)); // no image
     EXPECT_EQ(box.LastError().number, long(ImageBoxErrorCode::NoImage));
+    // Without a picture there is nothing to encode either, and an append makes no file.
+    EXPECT_EQ(box.EncodedSize(int(ImageFormatCode::Jpg)), -1);
+    EXPECT_TRUE(box.EncodedFile(file).isEmpty());
+    const QString newTiff = path(QStringLiteral("new.tif"));
+    const QString newPdf = path(QStringLiteral("new.pdf"));
+    EXPECT_FALSE(box.AppendTiffPage(newTiff, QString(), 0));
+    EXPECT_FALSE(box.AppendPdfPage(newPdf, QString(), 0));
+    EXPECT_FALSE(QFileInfo::exists(newTiff));
+    EXPECT_FALSE(QFileInfo::exists(newPdf));
     givePhoto();
     // An unknown extension and a folder that does not exist fail with different numbers; after all
     // three failures the old file must be unchanged.
@@ -379,7 +421,32 @@
     EXPECT_EQ(box.Picture(), testsupport::makePhoto(30, 20, 1));
     // With 3, the box gives a null snapshot and refuses to restore even a good one.
     EXPECT_TRUE(box.ImageData(3).isNull());
+    // Another picture is given first, so a refusal that restored the snapshot anyway would show.
+    givePhoto(10, 10, 2);
     EXPECT_FALSE(box.LoadImageData(3, saved));
+    EXPECT_EQ(box.Picture(), testsupport::makePhoto(10, 10, 2));
+    // A box without a picture has only a null snapshot to give.
+    EXPECT_TRUE(ImageBox().ImageData(7).isNull());
+}
+
+// A bitmap that is null or has a side above 65,535 pixels is refused with a reason, and the box
+// keeps its picture; a side of exactly 65,535 pixels is taken.
+TEST_F(FileTest, ANullOrOversizedBitmapLeavesThePictureAlone) {
+    givePhoto(30, 20, 1);
+    for (const QSize& size : {QSize(0, 0), QSize(65536, 1), QSize(1, 65536)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        QImage bitmap(size, QImage::Format_RGB32);
+        // Only the 0 x 0 bitmap is null; the long ones must be refused for their size.
+        ASSERT_EQ(bitmap.isNull(), size.isEmpty());
+        bitmap.fill(Qt::white);
+        EXPECT_FALSE(box.setBitmapHandle(bitmap));
+        EXPECT_FALSE(box.LastError().description.isEmpty());
+        EXPECT_EQ(box.Picture(), testsupport::makePhoto(30, 20, 1));
+    }
+    QImage widest(65535, 1, QImage::Format_RGB32);
+    widest.fill(Qt::white);
+    EXPECT_TRUE(box.setBitmapHandle(widest));
+    EXPECT_EQ(box.ImageWidth(), 65535);
 }
 
 // A GIF stored without compression is larger and decodes to the same pixels, in both readers.
